The registry benchmark handles failure badly. A malformed duration argument either aborts the process or is half-accepted: "2s" runs as 2. An exception on a measuring thread kills the process before anyone can report it. On the shared_mutex side, a lookup or try-lock that fails is skipped but still counted, so the comparison can look better than it is. Results lost on a failed write still end in exit status 0.

In these cases the benchmark should stop, say on stderr what went wrong, and exit with status 1. Successful runs should print the same JSON lines as today.

The benchmark exists to put two numbers side by side, so a failure it hides is worse than one that stops it. I see four ways a run can go wrong without a usable message: the duration argument, an exception on a worker thread, a miss in the `SharedMutexRegistry` peer, and output that never reaches its destination. They share one cause: `main` returns whatever `run` returns, and nothing between the failing code and the process boundary turns a failure into a report.

The argument comes first. `std::stod(argv[1])` stops at the first character it cannot use and does not tell `run` about the rest, so "2s" measures for 2 seconds. With "fast" it throws `std::invalid_argument`, which nothing in `main` catches, so the program terminates. With "-1" it succeeds, `sleep_for` returns at once, and the rates come from a measurement with practically no duration.

I parse with `std::strtod` and look at the end pointer, which covers the empty string, text that is not a number and trailing characters in one condition. The range check is written as `!(seconds > 0 && seconds <= kMaxSeconds)`, so that a NaN is refused too, because both comparisons are false for it. "2s" then ends with a message that quotes '2s', while "0.5" and a missing argument behave as they do now.

The upper bound of 86400 seconds, one day, needs a justification. The value goes into `std::chrono::duration<double>` and from there into `sleep_for`, which probably converts it to an integer count of nanoseconds. Something like "1e300" does not fit there, and infinity does not either. A limit of one day rules both out, and nobody needs a longer measurement per thread count. Zero is refused as well, since a rate over no time says nothing.

The worker threads are the more serious gap. `lockBacktestEngine` throws `IllegalArgumentException` for an unknown handle or an engine that another thread holds, and both measuring functions call it through a lambda on a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so a `catch` in `main` alone would never see it. The exception has to be caught on the worker, stored, and thrown again on the thread that joins.

There is a related hole on the main thread. If creating the twentieth thread fails with `std::system_error`, the `std::vector<std::thread>` is destroyed while it holds joinable threads, and that terminates the process as well. The same happens if `write(i)` throws in `writeLatency` while the readers run. Catching inside the worker lambdas does not solve this, because the threads also have to be stopped and joined on every way out of the function.

That is why I put both duties into one small class, `WorkerPool`, instead of adding a try block to each of the two functions. It owns the threads and the stop flag, keeps the first exception, and rethrows it from `finish()`. Its destructor stops and joins whatever is still running. The two functions already duplicate the flag, the vector and the join loop, so the class replaces that code and leaves the error handling in one place.

The order of declaration matters. The worker lambdas capture `go`, `total` and `running` by reference, so the pool is declared after them and is destroyed first, which joins the threads while those atomics are still alive. In `opsPerSecond` the wait for `go` must also watch `stopped()`. Otherwise, a failed thread creation would leave the earlier workers yielding forever while the destructor waits to join them.

The measured loop should not change in cost. It still does one relaxed load of a flag per 64 operations in `opsPerSecond` and one per call of `read` in `writeLatency`, and the try block is entered once per thread, outside the loops. The mutex in the pool is taken only when an exception is caught. The timing also keeps its shape: the clock in `opsPerSecond` is read again after the join, as it is today.

The peer is the quietest of the four. `SharedMutexRegistry::lock` returns an empty pointer both when the id is missing and when `try_lock` fails, and the callers write `if (e) e->mutex.unlock();`. Suppose handle 7 were missing from the peer. Each call would then do a lookup, take no engine lock and still count, because `n += 64` follows regardless. The `shared_mutex` rate would be too high, and no sign of it would appear in the JSON line.

With my change `lock` throws in both cases, with different texts. The missing handle gives "shared_mutex peer: no engine with handle 7", and a held engine is named in the same manner. That matches the registry side, which already throws in both situations, so both halves of the comparison now have the same contract. The test of `e` in the two lambdas then has no purpose, so it goes. I considered counting misses separately, but a rate with misses in it is not a result worth printing.

When a worker fails, the pool sets the stop flag, so the other workers leave their loops. The main thread of `opsPerSecond` still sleeps out its interval before `finish()` rethrows. I accept that delay, which is 1 second by default, because waking it early would need a condition variable for a path that ends the run anyway. No rate is computed from a failed measurement, since the rethrow comes before the division, and in `writeLatency` it comes before the sort.

For the output, I check `std::fflush(stdout)` and `std::ferror(stdout)` once at the end of `run`. The error indicator is sticky, so a "lock" line that failed to reach a full disk earlier is still noticed there. `main` then catches `std::exception`, prints its text to stderr and returns 1. The engine's exceptions probably derive from `std::exception`. A final `catch (...)` covers anything that does not, with a generic message, so such an exception does not terminate the program either.

A check of this should run the program with "2s", "fast", "-1", "nan" and an empty argument, and expect status 1, a message on stderr and nothing on stdout. A short run such as "0.05" should still print three "lock" lines and one "write" line and return 0. On a system with a device that refuses writes, redirecting stdout there should give status 1. The miss in the peer is harder to provoke from outside, because `run` fills both registries from the same engines.

@@ -9,11 +9,20 @@
 //   {"name": "lock", "threads": t, "registry": ops/s, "shared_mutex": ops/s}
 //   {"name": "write", "readers": r, "registry_us": median, "registry_p99_us": ...,
 //    "shared_mutex_us": median, "shared_mutex_p99_us": ...}
+//
+// The optional argument is the seconds each lock rate is measured for (default 1). A bad
+// argument, a lookup or lock that fails in either registry, or results that cannot be
+// written end the run with a message on stderr and exit status 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <shared_mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -34,15 +43,19 @@
   mutable std::shared_mutex mutex;
   std::unordered_map<long long, BacktestEnginePtr> engines;
 
+  // The engine, locked. Throws for an unknown id or a held engine, as lockBacktestEngine
+  // does: a miss must not count as a lock.
   BacktestEnginePtr lock(long long id) const {
     BacktestEnginePtr engine;
     {
       std::shared_lock<std::shared_mutex> read(mutex);
       auto found = engines.find(id);
-      if (found == engines.end()) return engine;
+      if (found == engines.end())
+        throw std::runtime_error("shared_mutex peer: no engine with handle " + std::to_string(id));
       engine = found->second;
     }
-    if (!engine->mutex.try_lock()) return BacktestEnginePtr();
+    if (!engine->mutex.try_lock())
+      throw std::runtime_error("shared_mutex peer: another thread holds the engine with handle " + std::to_string(id));
     return engine;
   }
   void insert(long long id, const BacktestEnginePtr& e) {
@@ -55,17 +68,64 @@
   }
 };
 
+// The seconds argument: a number above 0 and at most a day, with nothing after it.
+double parseSeconds(const char* text) {
+  constexpr double kMaxSeconds = 86400;
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds > 0 && seconds <= kMaxSeconds))
+    throw std::invalid_argument("the seconds must be a number above 0 and at most 86400, not '" + std::string(text) +
+                                "'");
+  return seconds;
+}
+
+// The threads of one measurement. The first exception that ends a thread stops the others
+// and is thrown again by finish(); leaving the scope early stops and joins them all.
+class WorkerPool {
+ public:
+  ~WorkerPool() { stopAndJoin(); }
+  template <class Work>
+  void start(Work work) {
+    threads_.emplace_back([this, work] {
+      try {
+        work();
+      } catch (...) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+        stop_ = true;
+      }
+    });
+  }
+  bool stopped() const noexcept { return stop_.load(std::memory_order_relaxed); }
+  void finish() {
+    stopAndJoin();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void stopAndJoin() {
+    stop_ = true;
+    for (std::thread& th : threads_)
+      if (th.joinable()) th.join();
+  }
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+  std::vector<std::thread> threads_;
+};
+
 // Runs `body(thread)` on `threads` threads for `seconds`; the total operations per second.
+// An exception of `body` is thrown again here.
 template <class Body>
 double opsPerSecond(int threads, double seconds, Body body) {
-  std::atomic<bool> go{false}, stop{false};
+  std::atomic<bool> go{false};
   std::atomic<long long> total{0};
-  std::vector<std::thread> pool;
+  WorkerPool pool;  // after what its threads use, so that it is joined first
   for (int t = 0; t < threads; ++t)
-    pool.emplace_back([&, t] {
-      while (!go.load()) std::this_thread::yield();
+    pool.start([&, t] {
+      while (!go.load() && !pool.stopped()) std::this_thread::yield();
       long long n = 0;
-      while (!stop.load(std::memory_order_relaxed)) {
+      while (!pool.stopped()) {
         for (int i = 0; i < 64; ++i) body(t);
         n += 64;
       }
@@ -74,23 +134,21 @@
   auto start = Clock::now();
   go = true;
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  stop = true;
-  for (std::thread& th : pool) th.join();
+  pool.finish();
   std::chrono::duration<double> took = Clock::now() - start;
   return static_cast<double>(total.load()) / took.count();
 }
 
 // Median and 99th percentile, in microseconds, of `writes` timed calls of `write` while
-// `readers` threads run `read` without pause.
+// `readers` threads run `read` without pause. An exception of `read` is thrown again here.
 template <class Read, class Write>
 std::pair<double, double> writeLatency(int readers, int writes, Read read, Write write) {
-  std::atomic<bool> stop{false};
   std::atomic<int> running{0};
-  std::vector<std::thread> pool;
+  WorkerPool pool;
   for (int t = 0; t < readers; ++t)
-    pool.emplace_back([&, t] {
+    pool.start([&, t] {
       running.fetch_add(1);
-      while (!stop.load(std::memory_order_relaxed)) read(t);
+      while (!pool.stopped()) read(t);
     });
   while (running.load() < readers) std::this_thread::yield();
   std::vector<double> micros;
@@ -99,14 +157,13 @@
     write(i);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  stop = true;
-  for (std::thread& th : pool) th.join();
+  pool.finish();
   std::sort(micros.begin(), micros.end());
   return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
 }
 
 int run(int argc, char** argv) {
-  double seconds = argc > 1 ? std::stod(argv[1]) : 1.0;
+  double seconds = argc > 1 ? parseSeconds(argv[1]) : 1.0;
   SessionPtr session = VelmoraLib::createSession();
   BacktestConfig config;
   config.strategyGroup = STOCK_GROUP;
@@ -133,7 +190,7 @@
     });
     double theirs = opsPerSecond(threads, seconds, [&](int t) {
       BacktestEnginePtr e = peer.lock(handles[static_cast<size_t>(t)]->getLong());
-      if (e) e->mutex.unlock();
+      e->mutex.unlock();
     });
     std::printf("{\"name\": \"lock\", \"threads\": %d, \"registry\": %.0f, \"shared_mutex\": %.0f}\n", threads, ours,
                 theirs);
@@ -158,7 +215,7 @@
       kReaders, 2000,
       [&](int t) {
         BacktestEnginePtr e = peer.lock(handles[static_cast<size_t>(t)]->getLong());
-        if (e) e->mutex.unlock();
+        e->mutex.unlock();
       },
       [&](int i) {
         if (i % 2 == 0)
@@ -170,9 +227,20 @@
       "{\"name\": \"write\", \"readers\": %d, \"registry_us\": %.2f, \"registry_p99_us\": %.2f, "
       "\"shared_mutex_us\": %.2f, \"shared_mutex_p99_us\": %.2f}\n",
       kReaders, ours.first, ours.second, theirs.first, theirs.second);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    throw std::runtime_error("cannot write the results to standard output");
   return 0;
 }
 
 }  // namespace vlm::backtest_registry_bench
 
-int main(int argc, char** argv) { return vlm::backtest_registry_bench::run(argc, argv); }
+int main(int argc, char** argv) {
+  try {
+    return vlm::backtest_registry_bench::run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "backtest_registry_bench: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "backtest_registry_bench: failed with an unknown exception\n");
+  }
+  return 1;
+}
